The check that an Ogg file is whole reads the page header and the Vorbis identification header through bare numbers. The length 27 appears six times in one loop, and the checksum's place is written as 22 and 26 in one function and as 22 again in another. A reader needs the format specification at hand to tell an offset from a length or a flag, and a slip in one copy would make sound files count as damaged. Make these header reads say which field they mean, with each position stated once. Which files count as whole must not change.

OggBytesWhole walks the bytes page by page and reads the header of each page by position. It tests page[4] against 0, takes the segment count from page[26], compares the checksum at page + 22, and masks page[5] with 0x04 to see whether the page closes the stream. The number 27 plays two parts in the same loop: it is the length of the fixed header, and it is also where the segment table begins. Nothing in the expressions says which part is meant, so I have to recall the Ogg layout to read them.

The same knowledge is repeated elsewhere. PageChecksum treats the bytes with i >= 22 && i < 26 as 0, and that range has to agree with the page + 22 that OggBytesWhole passes to LittleEndian32. In that range 26 is the end of the checksum field, while in OggBytesWhole 26 is the position of the segment count. The two are equal because the fields are adjacent, but they mean different things. PlayableIdentification has the same habit: its size < 16 is really the rate's offset, 12, plus the four bytes of the rate, and nothing there says so.

I want one small group of named constants for the page header, placed ahead of PageChecksum so that both functions can use it. It holds the offsets of the version, the flags, the checksum and the segment count, the length of the fixed header, and the end-of-stream flag. The end of the checksum is derived from its start plus sizeof(std::uint32_t), so the range that PageChecksum blanks and the position that OggBytesWhole reads come from a single number.

A packed struct copied over the header would be the other obvious way. I decide against it because the checksum is stored little-endian and the file already has LittleEndian32 to read such fields portably, whereas a struct would bring in padding and byte order. Offsets keep the byte-wise reading as it is and only give it names. The offsets of the identification packet matter to PlayableIdentification alone, so they become local constants there, and the minimum size becomes rateAt + sizeof(std::uint32_t).

In the loop, the sum of the fixed header and the segment table is currently spelled out for the bounds check, for the initial length and twice more for the first packet. I give that sum one name, bodyAt, since it is where the page's body starts. The call for the first page then passes page + bodyAt and length - bodyAt, which reads as the body and its size.

Take a first page with one segment of 30 bytes. Today segments is 1, length becomes 27 + 1 + 30 = 58, and PlayableIdentification gets a pointer 28 bytes into the page and a size of 58 - 27 - 1 = 30. With the names, bodyAt is 28, length is again 58, and the pointer and size are again 28 bytes in and 30. If the data stops after 27 bytes while the segment count says 1, today's test is 27 < 28 and the answer is false; comparing left with bodyAt gives the same 27 < 28.

The boundaries deserve the most care. The checksum range must still cover bytes 22 to 25 and leave byte 26 alone, because blanking the segment count would change the CRC of practically every page. A packet of 15 bytes must still be refused and one of 16 bytes must still go on to the type and "vorbis" comparisons. The order of the tests also stays, so page[26] is read only after left is known to be at least 27. The limits of 8 channels and 384000 Hz remain where they are.

No signature changes, so the sound data code that calls OggBytesWhole and OggFileWhole needs no adjustment. A test worth having would take a sound valid file and expect it to be whole, then cut its last byte, alter a byte in a page body, and clear the end-of-stream flag on the last page with the checksum recomputed, expecting "not whole" each time. Those cases exercise the length, the checksum position and the flag, and they should give the same answers before and after this work.

@@ -158,6 +158,19 @@
 
 namespace
 {
+// The header of an Ogg page: where the fields read here lie, counted in bytes
+// from the start of the page, and the length of its fixed part. The segment
+// table follows the fixed part, and the body of the page follows the table.
+constexpr std::size_t kPageVersionAt = 4;
+constexpr std::size_t kPageFlagsAt = 5;
+constexpr std::size_t kPageChecksumAt = 22;
+constexpr std::size_t kPageChecksumEnd = kPageChecksumAt + sizeof(std::uint32_t);
+constexpr std::size_t kPageSegmentCountAt = 26;
+constexpr std::size_t kPageHeaderSize = 27;
+
+// The bit of the flags that marks the last page of a stream.
+constexpr unsigned char kPageEndsStream = 0x04;
+
 // The Ogg page checksum: CRC-32, polynomial 0x04c11db7, no reflection, no
 // final inversion, over the page with its checksum field taken as 0.
 std::uint32_t PageChecksum(unsigned char const* page, std::size_t length)
@@ -177,7 +190,8 @@
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < length; ++i)
     {
-        unsigned char const byte = i >= 22 && i < 26 ? 0 : page[i];
+        bool const inChecksum = i >= kPageChecksumAt && i < kPageChecksumEnd;
+        unsigned char const byte = inChecksum ? 0 : page[i];
         crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
     }
     return crc;
@@ -197,10 +211,17 @@
 // file not whole rather than a sound OpenAL is asked to make of it.
 bool PlayableIdentification(unsigned char const* packet, std::size_t size)
 {
-    if (size < 16 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0)
-        return false;
-    unsigned const channels = packet[11];
-    std::uint32_t const rate = LittleEndian32(packet + 12);
+    // The packet starts with its type in one byte, then the word "vorbis" and
+    // a version; the channel count and the rate come after them.
+    unsigned char const identificationType = 1;
+    std::size_t const wordAt = 1;
+    std::size_t const channelsAt = 11;
+    std::size_t const rateAt = 12;
+    if (size < rateAt + sizeof(std::uint32_t) || packet[0] != identificationType ||
+        std::memcmp(packet + wordAt, "vorbis", 6) != 0)
+        return false;
+    unsigned const channels = packet[channelsAt];
+    std::uint32_t const rate = LittleEndian32(packet + rateAt);
     return channels >= 1 && channels <= 8 && rate >= 1 && rate <= 384000;
 }
 } // namespace
@@ -242,20 +263,22 @@
     {
         unsigned char const* const page = data + at;
         std::size_t const left = size - at;
-        if (left < 27 || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
-            return false;
-        std::size_t const segments = page[26];
-        if (left < 27 + segments)
-            return false;
-        std::size_t length = 27 + segments;
+        if (left < kPageHeaderSize || std::memcmp(page, "OggS", 4) != 0 ||
+            page[kPageVersionAt] != 0)
+            return false;
+        std::size_t const segments = page[kPageSegmentCountAt];
+        std::size_t const bodyAt = kPageHeaderSize + segments;
+        if (left < bodyAt)
+            return false;
+        std::size_t length = bodyAt;
         for (std::size_t i = 0; i < segments; ++i)
-            length += page[27 + i];
+            length += page[kPageHeaderSize + i];
         if (length > left)
             return false;
-        if (PageChecksum(page, length) != LittleEndian32(page + 22))
-            return false;
-        closed = (page[5] & 0x04) != 0;
-        if (at == 0 && !PlayableIdentification(page + 27 + segments, length - 27 - segments))
+        if (PageChecksum(page, length) != LittleEndian32(page + kPageChecksumAt))
+            return false;
+        closed = (page[kPageFlagsAt] & kPageEndsStream) != 0;
+        if (at == 0 && !PlayableIdentification(page + bodyAt, length - bodyAt))
             return false;
         at += length;
     }
